One NaN or infinite sample in either channel disables the short-term meter until it is prepared or cleared again: from then on it reports minus infinity, whatever plays. Such a sample should count as silence in its own channel, so that the reading stays meaningful. Likewise, once the input falls silent, the filter memory can linger in the subnormal range, where arithmetic may be slow; it should settle at exact zero shortly afterwards. Readings for ordinary audio must stay the same apart from rounding. A fading tail may reach minus infinity sooner, but only at levels around -2000 LUFS.

The loop in process() is a pair of recursive filters, and what it leaves in state decides every later output. There are two kinds of content that this memory does not reliably leave by itself. One is a non-finite value, and the other is a tiny subnormal remainder after the sound has stopped. Both come from the same gap: nothing checks what enters the states or what remains in them.

The non-finite case is the serious one. If left[s] is NaN, then y = b.b0 * x + *z is NaN, and both states are computed from y, so they become NaN as well. The next sample may be perfectly good, but its y adds the NaN state and is NaN again. The second stage receives that y as its x, so it is lost in the same way.

Infinity ends in the same place. The first y is infinite, and the state update then combines b.b1 * x with b.a1 * y. In a high-pass filter, where b1 and a1 are both negative, that is minus infinity plus infinity, which is NaN. From there the behaviour is the one I describe above.

The consequence is quiet rather than loud. energy turns NaN, slotEnergy follows, and each slot completed afterwards is NaN. The negated test in loudness() catches NaN and returns minus infinity, while updated is still set for every slot. OutputMeter.cpp asks take_update() and then copies loudness(), so the user sees a meter that reports silence under audible sound, with nothing to suggest a fault.

The subnormal case costs time, not correctness. With zero input the high-pass states shrink at a rate set by kHighPassFrequency, about 38 Hz, and after a few seconds they reach the bottom of the double range. Rounding can then hold them there for good. Suppose that *z is one smallest unit, *z2 is minus one unit, a1 is near -1.99 and a2 is near 0.99. The output is one unit, the new first state is 1.99 rounded to 2, minus 1, which is one unit again, and the second is again minus one. Unless the host thread flushes subnormals, which the processor probably arranges, each silent sample pays for slow arithmetic.

For bad samples I want to check the input, before the first stage. A finite float cannot overflow here: the largest is about 3.4e38, and its square is about 1e77, far inside the range of double. With finite coefficients, a finite input is therefore enough to keep the states and the energy finite, and no check is needed further along.

The alternative that the slot structure suggests is to look at slotEnergy when a slot completes, and to reset the states if it is not finite. That avoids a test per sample, but it throws away up to a full slot of good audio in both channels because of one sample. Running the damaged stretch a second time with cleaned input would save the audio, yet it doubles the work in exactly those calls, which is unwelcome on an audio thread. A single std::isfinite per sample is small beside two biquads, and its cost is constant.

The replacement value is zero. Holding the previous sample would also work, but it needs memory across calls, and a long run of NaN would then be held as a constant. Zero gives a long run the natural meaning of silence, and it affects only the channel that delivered it, because the two channels share no filter state.

While the loop is being changed, I want the recursion in one small function, tick, and the run over one channel in another, filtered_energy. The present form goes through pointers into the member array for each sample, channel and stage. The new form loads the four states of a channel into locals, runs n samples and stores them back. The arithmetic per sample is the same. Only the order in which squares are added differs, left channel first and then right, so the last digits of the sum may change. Biquad is a nested type of the class, so the helpers take the coefficients as a template parameter and never need to name it.

For the remainder, complete_slot() is the right moment. It runs once per slot, so the eight comparisons cost nothing noticeable, and the inner loop stays free of them. I zero any state whose magnitude is under 1e-100. The smallest positive float is about 1.4e-45, so in practice only a decaying tail gets that low. The high-pass memory loses roughly ten powers of ten per 100 ms, so from 1e-100 it cannot reach the subnormal range near 1e-308 before the next slot ends. The shelf decays much faster and may dip into it for part of a slot, but it is then zeroed as well, and zero input keeps it at zero.

This does touch one reading. An output near 1e-100 has a square near 1e-200, which is about -2000 LUFS. A tail that falls that low now ends at minus infinity a little earlier than it does today. No display can care about this, and minus infinity is the more honest value there.

As an example, take a steady signal whose window energy is 0.01, so that loudness() gives -20.691. At 48 kHz the window holds 144000 samples per channel. With one NaN in left, the present code makes the current slot and all later ones NaN, and it returns minus infinity from the next completed slot onwards. With the new code that sample enters as 0.0, and the reading moves by far less than the 0.05 dB that MeterTest.cpp allows. In the silence example, the states of plus and minus one smallest unit repeat indefinitely today, whereas the new code turns both into 0.0 at the next slot end, and every following output is 0.0.

The comment in loudness() needs attention, since samples can no longer make the energy NaN. The test itself should stay negated: a sample rate of zero passed to prepare() still yields NaN coefficients, and minus infinity is a sensible answer to that. The description at the top of the file should also state both rules, because the treatment of bad samples is something a caller can rely on.

Tests should feed a steady tone, put a NaN in one channel and an infinity in the other, and compare the reading with that of a clean meter within the usual tolerance. A block made entirely of NaN should read minus infinity, and a tone played after it should reach its normal level once 3 s have passed. The subnormal part is harder to pin down from outside, so I would only check that a tone followed by a long silence ends at minus infinity. One thing remains to be checked in the build: options that assume finite arithmetic would let the compiler drop std::isfinite.

@@ -4,6 +4,8 @@
  * window mean that loudness() converts to decibels and raises the flag that take_update() reads
  * and resets. Filter states and a partly filled slot carry over between calls, so a slot may span
  * several blocks. prepare() comes first, as it sets the coefficients and the slot length.
+ * A sample that is NaN or infinite counts as silence in its channel, and filter states that have
+ * decayed to next to nothing are zeroed when a slot completes.
  */
 #include "dsp/ShortTermLoudness.h"
 
@@ -25,6 +27,51 @@
         constexpr double kShelfQ = 0.7071752369554196;
         constexpr double kHighPassFrequency = 38.13547087602444;
         constexpr double kHighPassQ = 0.5003270373238773;
+
+        // Far below what the smallest float sample leaves in a state, and far enough above the
+        // subnormal range that the high-pass cannot decay into it within one slot.
+        constexpr double kStateFloor = 1.0e-100;
+
+        // A recursive filter that took in a NaN or an infinity would never give a finite output
+        // again.
+        double finite_or_silence (float sample) noexcept
+        {
+            return std::isfinite (sample) ? static_cast<double> (sample) : 0.0;
+        }
+
+        // One step of a biquad in transposed direct form II.
+        template <typename Coefficients>
+        double tick (const Coefficients& b, double x, double& z, double& z2) noexcept
+        {
+            // The first state takes in the old second state, so it must be updated before that
+            // one is overwritten.
+            const double y = b.b0 * x + z;
+            z = b.b1 * x - b.a1 * y + z2;
+            z2 = b.b2 * x - b.a2 * y;
+            return y;
+        }
+
+        // Runs one channel through both stages and returns the sum of the squared outputs. The
+        // channel's states are kept in locals meanwhile and stored back at the end.
+        template <typename Coefficients>
+        double filtered_energy (const Coefficients& first, const Coefficients& second, double (&state)[2][2][2],
+                                size_t channel, const float* samples, size_t count) noexcept
+        {
+            double firstZ = state[0][0][channel], firstZ2 = state[0][1][channel];
+            double secondZ = state[1][0][channel], secondZ2 = state[1][1][channel];
+            double energy = 0.0;
+            for (size_t s = 0; s < count; ++s)
+            {
+                const double x = tick (first, finite_or_silence (samples[s]), firstZ, firstZ2);
+                const double y = tick (second, x, secondZ, secondZ2);
+                energy += y * y;
+            }
+            state[0][0][channel] = firstZ;
+            state[0][1][channel] = firstZ2;
+            state[1][0][channel] = secondZ;
+            state[1][1][channel] = secondZ2;
+            return energy;
+        }
     }
 
     void ShortTermLoudness::prepare (double sampleRate)
@@ -64,35 +111,13 @@
 
     void ShortTermLoudness::process (const float* left, const float* right, size_t count) noexcept
     {
-        const Biquad stages[2] = { shelf, highPass };
         for (size_t i = 0; i < count;)
         {
             // slotFill stays below slotLength between passes, so n is at least 1. With 4800-sample
             // slots, 4700 filled and 512 arriving, the passes take 100 and 412.
             const size_t n = std::min (count - i, slotLength - slotFill);
-            double energy = 0.0;
-            for (size_t s = i; s < i + n; ++s)
-            {
-                const double input[2] = { left[s], right[s] };
-                for (size_t c = 0; c < 2; ++c)
-                {
-                    double x = input[c];
-                    for (size_t f = 0; f < 2; ++f)
-                    {
-                        const auto& b = stages[f];
-                        double* z = &state[f][0][c];
-                        double* z2 = &state[f][1][c];
-                        // The first state takes in the old second state, so it must be updated
-                        // before that one is overwritten.
-                        const double y = b.b0 * x + *z;
-                        *z = b.b1 * x - b.a1 * y + *z2;
-                        *z2 = b.b2 * x - b.a2 * y;
-                        x = y;
-                    }
-                    energy += x * x;
-                }
-            }
-            slotEnergy += energy;
+            slotEnergy += filtered_energy (shelf, highPass, state, 0, left + i, n);
+            slotEnergy += filtered_energy (shelf, highPass, state, 1, right + i, n);
             slotFill += n;
             i += n;
             if (slotFill == slotLength)
@@ -110,6 +135,13 @@
         windowEnergy = std::accumulate (slots.begin(), slots.end(), 0.0) / static_cast<double> (kSlots);
         slotEnergy = 0.0;
         slotFill = 0;
+        // Only the tail after a sound gets this low. Rounding could hold it just above zero for
+        // good; once zeroed, the states stay at zero until the next sound.
+        for (auto& stage : state)
+            for (auto& channels : stage)
+                for (double& z : channels)
+                    if (std::abs (z) < kStateFloor)
+                        z = 0.0;
         updated = true;
     }
 
@@ -122,7 +154,8 @@
 
     double ShortTermLoudness::loudness() const noexcept
     {
-        // The negated test also catches NaN, and zero never reaches the logarithm.
+        // Samples cannot make the energy NaN, but coefficients set for a sample rate of zero can.
+        // The negated test catches that as well, and zero never reaches the logarithm.
         if (! (windowEnergy > 0.0))
             return -std::numeric_limits<double>::infinity();
         // A window energy of 0.01 gives -0.691 - 20 = -20.691.
